While a key is dragged over the tree, resting the cursor at the top or bottom edge scrolls it, but resting at the left or right edge does nothing. A corner does nothing either, not even vertically. When the tree is wider than its pane, a drag therefore cannot bring the hidden part of a deep branch into view. The tree should scroll sideways at its left and right edges while there is room. In a corner it should scroll vertically first, then sideways once the vertical end is reached. The drag image must not leave traces when the tree scrolls.

The drop target passes OnScroll one code with two halves: the low byte is the horizontal SB_ code, the high byte is the vertical one, and 0xFF means no scrolling in that direction. The present code compares the whole value with two constants, kScrollLineUp and kScrollLineDown. Both are built with 0xFF in the low byte, so only a purely vertical request can match, and every other value falls into the else branch that returns FALSE.

That single comparison explains both gaps. At the right edge the code is MAKEWORD(SB_LINERIGHT, 0xFF), which is 0xFF01. It equals neither 0x00FF nor 0x01FF, so the answer is FALSE. In the bottom right corner the code is 0x0101, and the answer is FALSE again, although its high byte asks for a perfectly ordinary line down. The user sees scrolling stop as soon as the cursor drifts from the bottom strip into the corner.

The direct remedy is to read the two bytes separately. HIBYTE gives the vertical request and LOBYTE the horizontal one, and each can be compared with the standard SB_ line codes. The two combined constants then have no use. I prefer this to adding constants for left and right, because the four corners would need four more, and the comparisons would multiply for no benefit.

The vertical search can stay as it is. Up takes the visible item before the first one, and down looks for an item whose rectangle reaches below the client area. A high byte of 0xFF matches neither branch and leaves item null, which now means that no vertical step is possible or wanted. The old else branch must go, because it would end the function before the horizontal half is considered.

For the horizontal half I need to know whether a step is possible, since OnScroll must answer truthfully even when doScroll is FALSE. The tree has no item to ask about in this direction, but its horizontal scroll bar holds the range, page and position. Left is possible while nPos is greater than nMin. Right is possible while nPos plus the page is at most nMax. With a range of 0 to 499, a page of 300 and a position of 0, the test for right is 300 <= 499, so the answer is TRUE. At position 200 it is 500 <= 499, so the answer is FALSE and scrolling stops exactly at the end. A page of 0 counts as 1, so that the last position is still recognised as the end.

I also check the window style for WS_HSCROLL before reading the range. A control may hide its bar without resetting the numbers behind it, and a stale range would then promise scrolling in a tree that fits its pane. With the style check, a tree without the bar answers FALSE at its left and right edges, as it does today. The step itself is a WM_HSCROLL message with the line code, which is what a click on the arrow of the bar sends, so the control keeps its own idea of how far a line is.

A corner needs a decision, because both halves can be possible at once. Doing both in one call is tempting, but the vertical step uses TVM_ENSUREVISIBLE, and that message may also shift the tree horizontally to show the item's label. The two steps could then undo each other and the tree would wobble. So one call makes one step: vertical while an item is found, and sideways only when none is. For the code 0x0101 the tree goes down until its last item is whole, and after that it goes right. A user who wants to go right earlier only has to move the cursor out of the corner.

The drag image matters here too. HighlightDropTarget hides it with CDragImage::DragLeave before the tree repaints, because the image would otherwise leave traces, and shows it again with DragEnter after UpdateWindow. The present OnScroll sends TVM_ENSUREVISIBLE with the image still on the screen. A sideways step moves the whole content of the pane, so the same problem would show there at least as clearly. Both kinds of step should hide the image.

That makes four places with the same sequence of hiding, changing, painting and showing. I put the sequence into a small scope class, CDragImageHider, whose constructor hides the image and whose destructor paints the tree and shows the image again. The two places in HighlightDropTarget keep their order of calls: the drop mark or the expansion changes first, then comes UpdateWindow, then DragEnter at the same point. The class can live beside the other helpers of this source file, so the view's interface stays the same.

OnScroll receives no point, yet DragEnter needs one in client coordinates. The cursor's current position, converted with ScreenToClient, is the right substitute, since the drop target asks for scrolling only while the cursor rests in a border strip of this window. Remembering the last point from the drag handlers would need another member, and it would be no more accurate. If the cursor position cannot be read, the image is misplaced only until the next move of the drag.

Callers keep the contract they know. The drop target asks after its scroll delay and again after each interval, and TRUE still means that the window can scroll that way. Purely vertical codes give the same answers as before. What changes is that codes with a horizontal half can now return TRUE. A test that calls OnScroll outside a real drag now also passes through DragLeave and DragEnter. HighlightDropTarget already makes these calls, so they are probably harmless without an image, but this should be checked.

A test should use a pane narrower than a deep, expanded branch. Asking for 0xFF01 with doScroll FALSE should return TRUE and leave the bar's position alone, and with doScroll TRUE the position should grow. Repeating it should end in FALSE, after which 0xFF00 should return TRUE and lead back to the start. A pane wide enough for everything should refuse both codes. For the corner, 0x0101 should change the first visible item while there is something below, and move the horizontal position only after that.

@@ -1,6 +1,6 @@
 // The key tree's drag and drop: the drag of a key out of the tree, and item lists
 // dragged over and dropped on its keys, with the drop highlight, the expansion of a
-// key whose button the cursor rests on, and scrolling at the edges.
+// key whose button the cursor rests on, and scrolling at all four edges.
 #include "tree/LeftView.h"
 
 #include <cstring>
@@ -15,10 +15,52 @@
 // How far left of the label the drag image starts: the item's icon and its gap.
 constexpr int kImageIndent = 18;
 
-// The scroll codes the framework's drop target asks about: vertical line up and
-// down, nothing horizontal.
-constexpr UINT kScrollLineUp = MAKEWORD(0xFF, SB_LINEUP);
-constexpr UINT kScrollLineDown = MAKEWORD(0xFF, SB_LINEDOWN);
+// Hides the drag image while the tree repaints under it, or it would leave traces.
+// The end of the scope paints the tree and shows the image again at the point.
+class CDragImageHider {
+public:
+    CDragImageHider(HWND window, POINT point) : m_hWnd(window), m_point(point) { CDragImage::DragLeave(); }
+    ~CDragImageHider()
+    {
+        UpdateWindow(m_hWnd);
+        CDragImage::DragEnter(m_hWnd, m_point);
+    }
+    CDragImageHider(const CDragImageHider&) = delete;
+    CDragImageHider& operator=(const CDragImageHider&) = delete;
+
+private:
+    HWND m_hWnd;
+    POINT m_point;
+};
+
+// The cursor in the window's client coordinates: a scroll request carries no point.
+POINT GetCursorPoint(HWND window)
+{
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether the horizontal scroll bar has room for the step (SB_LINELEFT or
+// SB_LINERIGHT; any other code is no step).
+bool CanScrollSideways(HWND window, UINT code)
+{
+    if (code != SB_LINELEFT && code != SB_LINERIGHT)
+        return false;
+    // A control may hide its bar and leave the old range behind it.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) == 0)
+        return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, SB_HORZ, &info))
+        return false;
+    if (code == SB_LINELEFT)
+        return info.nPos > info.nMin;
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    return info.nPos + page <= info.nMax;
+}
 
 }  // namespace
 
@@ -126,14 +168,11 @@
     // control may leave its selected item without the drop mark (Wine's does), and
     // the tree would then repaint under the image at every move over that item.
     if (item != GetDropTargetItem()) {
-        // The image is hidden while the tree repaints under it, or it would leave traces.
-        CDragImage::DragLeave();
+        CDragImageHider hidden(m_hWnd, point);
         SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, 0);
         if (item != nullptr)
             SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
         m_dropItem = MakeRef(item);
-        UpdateWindow(m_hWnd);
-        CDragImage::DragEnter(m_hWnd, point);
     }
     const DWORD now = GetTickCount();
     if (onButton) {
@@ -147,10 +186,8 @@
             // reload the value list, under a drag that may have started there. So a
             // drag opens branches and folds others, but never the selection's.
             if (!IsExpanded(item) || !HoldsSelectionBelow(item)) {
-                CDragImage::DragLeave();
+                CDragImageHider hidden(m_hWnd, point);
                 SendMessage(TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
-                UpdateWindow(m_hWnd);
-                CDragImage::DragEnter(m_hWnd, point);
             }
         } else {
             m_hHoverItem = item;
@@ -193,9 +230,13 @@
     HTREEITEM first = GetFirstVisibleItem();
     if (first == nullptr)
         return FALSE;
-    if (scrollCode == kScrollLineUp) {
+    // The high byte asks for a vertical step, the low byte for a horizontal one; in a
+    // corner both do.
+    const UINT vertical = HIBYTE(scrollCode);
+    const UINT sideways = LOBYTE(scrollCode);
+    if (vertical == SB_LINEUP) {
         item = Navigate(first, TVGN_PREVIOUSVISIBLE);
-    } else if (scrollCode == kScrollLineDown) {
+    } else if (vertical == SB_LINEDOWN) {
         RECT client;
         GetClientRect(m_hWnd, &client);
         for (HTREEITEM next = Navigate(first, TVGN_NEXTVISIBLE); next != nullptr;
@@ -207,12 +248,21 @@
                 break;
             }
         }
-    } else {
-        return FALSE;
-    }
-    if (item == nullptr)
-        return FALSE;
-    if (doScroll)
-        SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // One step at a time, the vertical one first: showing an item may also move the
+    // tree sideways, and the two steps of a corner could undo each other.
+    if (item != nullptr) {
+        if (doScroll) {
+            CDragImageHider hidden(m_hWnd, GetCursorPoint(m_hWnd));
+            SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        }
+        return TRUE;
+    }
+    if (!CanScrollSideways(m_hWnd, sideways))
+        return FALSE;
+    if (doScroll) {
+        CDragImageHider hidden(m_hWnd, GetCursorPoint(m_hWnd));
+        SendMessage(WM_HSCROLL, MAKEWPARAM(sideways, 0), 0);
+    }
     return TRUE;
 }
